Instructions for programs often write paths as "$HOME/Downloads" or "${XDG_CACHE_HOME}/app". Today only "~" and absolute paths are read as paths, so such text is treated as a mere name. Please read HOME and the XDG variables for the cache, config, data and state folders at the start of a text, with or without braces. Text starting with any other variable should stay a name.

`pathIn` decides whether a text is a path. It expands "~" and "~/…" from `Places::current().home`, normalizes text that begins with "/" and is longer than that, and returns an empty string for anything else. A text that begins with a dollar sign therefore always gives an empty path. In `lookInHome` an empty `path` sends the search to `names->named(lower)` and `names->withStem(lower)`, which compare the whole text with single names. The name "$home/downloads" contains a slash, so no file or folder can match it there, although the person has stated exactly where to look.

The right place for this is `pathIn` itself, because `lookInHome` already takes its path from there and other callers, such as the replies about guarded places, ask it the same question. Teaching `lookInHome` alone would let the callers disagree about whether a text is a path. I also don't want to read the environment with `getenv`. `Places` documents that a variable has no effect if it names one of the person's own folders, and that the first entry of `caches`, `configs`, `data` and `states` is the folder in use. Taking that first entry gives the folder that the rest of the program works with, including when the variable is unset and the default holds.

With a home folder of "/home/u", `pathIn("$HOME/Downloads")` gives an empty string today and will give "/home/u/Downloads". If the first cache folder is "/home/u/.cache", `pathIn("${XDG_CACHE_HOME}/app")` changes from empty to "/home/u/.cache/app". The variable name ends at the first slash or at the end of the text, so "$HOME" alone gives the home folder. The result goes through `normalized`, as the other two forms do, so dots and repeated slashes are handled alike.

Names that merely begin with a dollar sign must not suffer. "$RECYCLE.BIN" is a real folder name on some drives; its text matches no known variable, so `pathIn` still returns an empty string and the search by name goes on as before. "$HOME.txt" is safe for the same reason, since the whole part before the slash has to match. Variable names are compared with their case, as a shell does, so "$home" stays a name. A file literally called "$HOME" will now be read as the home folder, which is the same trade that "~" already makes. Although `Places` promises that the lists are never empty, an empty one simply yields no path, which costs one condition and avoids calling `front()` on nothing.

The comment in `lookInHome` that lists when `path` is not empty becomes false and has to mention variables. A test should set known places and pin down each of the five variables, the form with braces, a bare "$HOME", and an unknown variable that still gives an empty path. It should also check that "~/…" and absolute paths give what they give today. The index lookup in the findings probably relies on `pathIn` as well, which still has to be checked.

@@ -94,7 +94,7 @@
     const std::shared_ptr<const HomeNames> names = context.names->of(context.home);
     const HomeFiles& home = *context.home;
     const std::string lower = lowered(name);
-    // Not empty only for "~", "~/…" or an absolute path.
+    // Not empty only for "~", "~/…", an absolute path, or one that begins with a known variable.
     const std::string path = lowered(pathIn(name));
     const std::string& root = Places::current().home;
     std::vector<HomeNames::Item> items;
@@ -214,6 +214,24 @@
     return std::move(best.found());
 }
 
+/// The folder that a variable of the shell stands for, named without the dollar sign, with or without braces;
+/// empty if it is none of those known here.
+std::string folderOfVariable(std::string_view name)
+{
+    if (name.starts_with('{') && name.ends_with('}'))
+        name = name.substr(1, name.size() - 2);
+    const Places& places = Places::current();
+    if (name == "HOME")
+        return places.home;
+    const std::vector<std::string>* folders = name == "XDG_CACHE_HOME"    ? &places.caches
+                                              : name == "XDG_CONFIG_HOME" ? &places.configs
+                                              : name == "XDG_DATA_HOME"   ? &places.data
+                                              : name == "XDG_STATE_HOME"  ? &places.states
+                                                                          : nullptr;
+    // The first folder of each list is the one in use.
+    return folders == nullptr || folders->empty() ? std::string() : folders->front();
+}
+
 } // namespace
 
 int weightOf(Rating rating)
@@ -370,10 +388,17 @@
 std::string pathIn(std::string_view text)
 {
     const std::string& home = Places::current().home;
-    // "~" and "~/…" are expanded from the home folder. A path that begins with "/" and is longer
-    // than that is normalized. A lone "/" and any other text give an empty path.
+    // "~" and "~/…" are expanded from the home folder, a known variable at the start from the folder
+    // it stands for. A path that begins with "/" and is longer than that is normalized. A lone "/",
+    // an unknown variable and any other text give an empty path.
     if (text == "~" || text.starts_with("~/"))
         return Places::current().normalized(home + std::string(text.substr(1)));
+    if (text.starts_with("$")) {
+        const std::size_t end = std::min(text.find('/'), text.size());
+        const std::string folder = folderOfVariable(text.substr(1, end - 1));
+        return folder.empty() ? std::string()
+                              : Places::current().normalized(folder + std::string(text.substr(end)));
+    }
     return text.size() > 1 && text.starts_with("/") ? Places::current().normalized(text) : std::string();
 }
 
